The test for a damaged sealed store alters one character of the base64 body. The salt and nonce in the header matter just as much to opening the store, yet no damage to them is tried. Cover one altered digit in each, with the same message, exit status and untouched file expected. Also show that the store opens before it is damaged, so that the refusal is known to come from the damage.

damagedSealedStoreIsNamed writes a sealed store under Sealed99, changes the byte at bytes.size() - 10 and expects list to end with status 1 and the message that names both a wrong password and damage. That position lies in the base64 body, so the test exercises one kind of damage. The header of a sealed store also carries a salt and a nonce as upper-case hex digits, and its bytes are the cipher's associated data. A changed digit there should therefore be refused just as a changed body is, but this test does not check it.

The refusal has a second weakness. A damaged store and a wrong password give the same message by design, so the test would also pass if the store never opened with Sealed99 at all. Running list on the intact store first, and requiring status 0 and the output Mail, rules that out. The store holds one entry with the title Mail, so the expected output follows from the line the test loads.

I turn the test into a data-driven one, as other tests in this class already are, instead of writing two more functions that would repeat the setup and the expected message. Each row gives the label that stands before the altered byte: salt= or nonce=, and an empty QByteArray for the body, which keeps the present position. The existing replacement rule suits all three rows. It writes B over an A and A over anything else, and both letters are valid upper-case hex digits as well as base64 characters. The header therefore still parses, and the failure has to come from opening the store, not from a malformed line, which would be a different refusal.

For example, if the first salt digit is 3, today it stays 3 and only the body character changes. In the salt row it becomes A, the body stays intact, and the password derives another key, so the tag does not verify. If the first nonce digit is A, it becomes B in the nonce row; the key is then the right one, but the tag fails again. SealedFile reports any tag that does not verify as a WrongPassword error, and the command line probably chooses its message from that kind, so the text already expected for the body should hold for both header rows.

A label missing from the file would make indexOf return -1 and silently move the change to an unrelated byte, so the test verifies that the label is present before using it. An empty label passes that check and takes the body branch. The comments that speak of the body alone have to cover the header as well. init gives every data row a fresh folder, so damage from one row cannot reach the next, and the cost is one more run of the program per row at the lowered key derivation limits.

@@ -51,6 +51,7 @@
     void checkListsOldStores_data();
     void checkListsOldStores();
     void passwdNamesOldStores();
+    void damagedSealedStoreIsNamed_data();
     void damagedSealedStoreIsNamed();
 
 private:
@@ -252,21 +253,39 @@
     QVERIFY(r.err.contains("shred -u '" + dataFile() + ".bak'"));
 }
 
+void TestCliKeys::damagedSealedStoreIsNamed_data()
+{
+    QTest::addColumn<QByteArray>("label"); // what precedes the altered byte; empty: in the body
+
+    QTest::newRow("body") << QByteArray();
+    // The altered digit is still upper-case hex, so the header parses and the tag must fail.
+    QTest::newRow("salt") << QByteArray("salt=");
+    QTest::newRow("nonce") << QByteArray("nonce=");
+}
+
 void TestCliKeys::damagedSealedStoreIsNamed()
 {
+    QFETCH(QByteArray, label);
     const auto key = StoreKey::Create(StoreFormat::Sealed, QStringLiteral("Sealed99"));
     QVERIFY(key.ok());
     // Writes a sealed store directly, with its one entry read from a line separated by pipes.
     QVERIFY(SharedState(dir()).WriteEncryptedFile(
             DataReader::LoadPlainLines({"Mail|me|MailPass12|"}).entries, key.value()).ok());
+    // The intact store opens, so the refusal below comes from the damage and not the password.
+    const CliResult intact = runCli(dir(), {"list"}, line("Sealed99"));
+    QCOMPARE(intact.status, 0);
+    QCOMPARE(intact.out, QString("Mail\n"));
     QByteArray bytes = readBytes(dataFile());
-    // One character of the sealed body changed for another base64 character.
-    const qsizetype at = bytes.size() - 10;
-    // Choosing B when the byte is A, and A otherwise, guarantees the byte changes.
+    QVERIFY(bytes.contains(label));
+    // The first digit after the label, or one base64 character of the sealed body.
+    const qsizetype at = label.isEmpty() ? bytes.size() - 10
+                                         : bytes.indexOf(label) + label.size();
+    // Choosing B when the byte is A, and A otherwise, guarantees the byte changes. Both are valid
+    // as hex digits and as base64 characters.
     bytes[at] = bytes[at] == 'A' ? 'B' : 'A';
     QVERIFY(writeBytes(dataFile(), bytes));
     const CliResult r = runCli(dir(), {"list"}, line("Sealed99"));
-    // A damaged body reads like a wrong password, so the message names both causes.
+    // Damage to header or body reads like a wrong password, so the message names both causes.
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err, QString("vaultrine-cli: Your password is invalid! If you are sure of the "
                             "password, Data.txt may have been damaged; it has not been changed.\n"));
